While a user drags a tab to a new position, only the cursor changes, so nothing in the tab rows shows where the tab will land. There is also no key that gives up the move. Show a clear mark at the landing place while the pointer is dragged over another tab, in the far rows and with the platform's drawing too. Let Escape abandon the shift, wherever the focus is, without closing the dialog around it. A shift should also end, and the cursor return to normal, when the control is hidden or disabled or the shifted page is removed.

`TrackShift` is the one place that reacts while a tab is being shifted, and all it does is choose a cursor. `Qt::ForbiddenCursor` means the pointer is over no tab, `Qt::DragMoveCursor` means it is over another tab, and `Qt::ArrowCursor` covers the rest. The user learns that a release would do something, but not what it would do.

The missing information matters because the landing side depends on the direction. `ShiftTab` takes the index the page is to have afterwards. A tab dragged forward therefore ends up after the tab under the pointer, and one dragged backward ends up before it. A highlight on the whole target tab would hide that difference, so I want a mark on the edge where the shifted tab will stand.

The second gap is giving up. `EndShift` already does nothing beyond cleaning up when it gets a negative index, so abandoning a shift amounts to calling `EndShift(-1)`. Today that only happens when the user releases the button off the tabs, which is hard to discover and awkward on a long row.

The header has no room for this without changing other files, so the new state belongs in `TTab95Bar`, which is private to this source file and is already a friend of the control. It holds the target as a `QPointer<QWidget>` rather than an index. If tabs are inserted or removed during the drag, the mark follows its page, and if the page is deleted the pointer reads null and no mark is drawn. This is the same reasoning by which `shiftPage_` is already a page.

`PaintShiftMark` resolves both pages to indexes each time it paints. It draws a bracket inside the target's slot: a line across the row at the landing edge, with a short cap at each end. Staying inside the slot means that the mark is not cut off at the start of a row and needs no clamping against the widget. `MapInSlot` already turns coordinates along and across the row into a rectangle for any tab position, so vertical tabs need no drawing code of their own.

Take three tabs whose slots are each 60 pixels long in one horizontal row, with the first tab dragged over the third. Under the present lines, `TrackShift(2, true)` sets the move cursor and the row looks unchanged. Under the new lines, the third slot starts at 120, so the highlight line covers x 178 and 179, with a one-pixel contrasting border at 177. If the third tab is dragged over the first instead, the line covers x 0 and 1, with the border at 2.

The border is there because tab colours are configurable. The gallery tool, for example, sets its own active and inactive colours, and a mark in the palette's highlight colour alone could blend into one of them. Painting the same shape first in `HighlightedText`, one pixel larger, and then in `Highlight` avoids depending on the tab colour.

The mark has to appear in every kind of drawing. The row's `paintEvent` currently returns right after `QTabBar::paintEvent` when the platform draws the tabs, so it must carry on and paint the mark over that result. The strip of far rows paints through the same `PaintTabs` call with `true`, and its painter is already translated into the row's coordinates. It can call the same function, which compares the target's far flag with the side being painted, so the mark is drawn in only one of the two widgets. When the target changes, both widgets repaint, because the mark may pass from one to the other.

For Escape, handling the key in the row's own `keyPressEvent` looks simplest, but it is not enough. The row need not have the focus during a drag: one file screen turns its tab stop off, for instance. The key would then go to whatever has the focus and probably on to the surrounding dialog, which would close. An application-wide event filter, installed only from the press that starts a shift until the release, catches the key regardless of focus. I prefer this to `grabKeyboard`, which would take every key when only one is needed.

The filter takes both `ShortcutOverride` and `KeyPress` for Escape, so no shortcut bound to that key fires either, but only the press ends the shift. It acts only while the left button is down. That covers the case where a receiver of `OnChange` opens a dialog during the press and the release never reaches the row: Escape then works normally as long as the left button is up. The filter also stays in place after the shift is given up, because a held Escape repeats, and the repeated presses would otherwise reach the dialog.

`ReleaseTab` should remove the filter before calling `EndShift`, not after. `EndShift` emits `OnTabShift`, and a receiver may open a dialog from there, in which Escape must behave as usual. After an abandoned shift, the later release finds `shiftPage_` null, so nothing moves and `OnTabShift` is not raised.

There are also ways to lose a shift without a release. A control that becomes disabled or hidden during the drag may never get the release, and since the cursor is reset only in `EndShift`, the move or forbidden cursor would stay on the row. The control's `event` now ends the shift and the Escape watch for `Hide` and for becoming disabled. `tabRemoved` ends it when the shifted page is no longer in the control. That check also covers a null `shiftPage_`, because a deleted page may already have cleared the pointer by then, and ending a shift that is not under way changes nothing except the cursor reset.

The Ctrl+click branch in `PressTab` clears `shiftPage_` directly today. Going through `EndShift(-1)` keeps cursor, mark and page in step. `BeginShift` likewise clears any old target, so a fresh press never shows a mark from an earlier drag. The cursor choices and the rule for what a release moves stay as they are.

A test should press a tab with shifting allowed, move over a later one with the left button held, and check that pixels at that slot's trailing edge have the highlight colour; dragging backward should colour the leading edge. Another should press Escape during the drag, release over another tab, and expect the order unchanged and no `OnTabShift`. Disabling the control and removing the shifted page mid-drag deserve a case each. A far tab under `ScrollOpposite` and a row in platform drawing are worth covering too, since they take separate paint paths.

@@ -30,6 +30,57 @@
     setExpanding(false);
   }
 
+  // Puts the mark of a tab shift on the tab of page target; null takes the mark away.
+  void ShiftTo(QWidget* target) {
+    if (shiftTarget_ == target) return;
+    shiftTarget_ = target;
+    // The mark may pass between the near rows and the far strip, so both repaint.
+    owner_.RepaintTabs();
+  }
+
+  // While on, Escape gives up the tab shift under way, wherever the focus is; see eventFilter.
+  void WatchEscape(bool on) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (on) {
+      app->installEventFilter(this);
+    } else {
+      app->removeEventFilter(this);
+    }
+  }
+
+  // Paints the mark of a tab shift, if its tab stands on the side being painted: a bracket
+  // inside the target's slot, at the edge where the shifted tab will stand.
+  void PaintShiftMark(QPainter& painter, bool farSide) const {
+    if (!owner_.shiftPage_ || !shiftTarget_) return;
+    // Pages are looked up anew, because tabs may have come or gone since the last move.
+    const int from = owner_.indexOf(owner_.shiftPage_);
+    const int to = owner_.indexOf(shiftTarget_);
+    if (from < 0 || to < 0 || from == to || !isTabVisible(to)) return;
+    const bool far = owner_.Wraps() && owner_.WrappedLayout().far[to];
+    if (far != farSide) return;
+    const QRect slot = owner_.TabRect(to);
+    const int length = owner_.VerticalTabs() ? slot.height() : slot.width();
+    const int thickness = owner_.VerticalTabs() ? slot.width() : slot.height();
+    // The shifted tab takes the target's index: moving ahead it lands after the target, moving
+    // back it lands before it.
+    const bool after = to > from;
+    const auto paintBracket = [&](int border, const QColor& color) {
+      // Each part reaches from the landing edge into the slot.
+      const auto part = [&](int v, int along, int across) {
+        const int reach = std::min(along + border, length);
+        const int u = after ? length - reach : 0;
+        painter.fillRect(owner_.MapInSlot(slot, owner_.tabPosition(), {u, v, reach, across}), color);
+      };
+      part(0, kMarkWidth, thickness);
+      part(0, kMarkCap, kMarkWidth + border);
+      part(thickness - kMarkWidth - border, kMarkCap, kMarkWidth + border);
+    };
+    // A contrasting border first, so the mark stands out on any tab colour.
+    paintBracket(1, owner_.palette().color(QPalette::HighlightedText));
+    paintBracket(0, owner_.palette().color(QPalette::Highlight));
+  }
+
  protected:
   // With owner drawing, sizes come from the control, so Qt lays out the same frames that PaintTabs
   // draws.
@@ -47,13 +98,13 @@
   }
 
   void paintEvent(QPaintEvent* event) override {
+    const bool ownTabs = owner_.PaintsOwnTabs();
+    if (!ownTabs) QTabBar::paintEvent(event);
+    QPainter painter(this);
     // Owner painting here draws only the near rows; TTab95FarRows paints the far ones.
-    if (!owner_.PaintsOwnTabs()) {
-      QTabBar::paintEvent(event);
-      return;
-    }
-    QPainter painter(this);
-    owner_.PaintTabs(painter, false);
+    if (ownTabs) owner_.PaintTabs(painter, false);
+    // The mark of a tab shift goes over the tabs, whoever has drawn them.
+    PaintShiftMark(painter, false);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -116,6 +167,23 @@
     QWidget::keyPressEvent(event);
   }
 
+  // Installed on the application by WatchEscape, from the press that starts a tab shift to the
+  // release, because the row itself need not have the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // Without the left button held no tab is being dragged (its release may have gone to a dialog
+    // opened by the press), and Escape keeps its usual meaning.
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+        !(QApplication::mouseButtons() & Qt::LeftButton)) {
+      return QTabBar::eventFilter(watched, event);
+    }
+    // Both the override and the press are eaten, so neither a shortcut nor a surrounding dialog
+    // gets the key. Repeats of a held key are eaten too, as the watch lasts until the release.
+    if (event->type() == QEvent::KeyPress) owner_.EndShift(-1);
+    event->accept();
+    return true;
+  }
+
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Shortcut) {
       const auto key = static_cast<QShortcutEvent*>(event)->key();
@@ -132,7 +200,14 @@
   }
 
  private:
+  // The shift mark: the width of its lines, and how far its caps reach along the row.
+  static constexpr int kMarkWidth = 2;
+  static constexpr int kMarkCap = 6;
+
   TCustomTab95Control& owner_;
+  // The page whose tab carries the shift mark; null for no mark. A page rather than an index, so
+  // the mark follows its tab when others are inserted or removed.
+  QPointer<QWidget> shiftTarget_;
 };
 
 // The rows of tabs beyond the page (ScrollOpposite): painted and handled by the control
@@ -152,6 +227,7 @@
     // far tabs as well.
     painter.translate(-ToRow(QPoint()));
     owner_.PaintTabs(painter, true);
+    owner_.Bar()->PaintShiftMark(painter, true);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) owner_.PressTab(ToRow(event->position().toPoint()), event->modifiers());
@@ -524,7 +600,7 @@
   // Ctrl+click on a multi-select button toggles it without selecting it, and cancels any pending
   // shift.
   if (tab >= 0 && multiSelect_ && buttonStyle_ && (modifiers & Qt::ControlModifier)) {
-    shiftPage_ = nullptr;
+    EndShift(-1);
     ToggleDown(tab);
     return;
   }
@@ -544,8 +620,13 @@
   TrackShift(tab, leftHeld);
 }
 
-// A release always ends the shift; the tab moves only if the pointer is over another tab.
-void TCustomTab95Control::ReleaseTab(const QPoint& rowPos) { EndShift(TabAtRowPoint(rowPos)); }
+// A release always ends the shift; the tab moves only if the shift was not given up before and
+// the pointer is over another tab.
+void TCustomTab95Control::ReleaseTab(const QPoint& rowPos) {
+  // The watch ends first: a receiver of OnTabShift may open a dialog, where Escape must work.
+  Bar()->WatchEscape(false);
+  EndShift(TabAtRowPoint(rowPos));
+}
 
 void TCustomTab95Control::RepaintTabs() {
   // Both the near row and the far strip repaint, because a tab may be in either.
@@ -753,6 +834,14 @@
     case QEvent::LayoutRequest:
     case QEvent::StyleChange:
     case QEvent::FontChange: PlaceFarRows(); break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // A hidden or disabled control may never get the release that would end a tab shift.
+      if (event->type() == QEvent::Hide || !isEnabled()) {
+        Bar()->WatchEscape(false);
+        EndShift(-1);
+      }
+      break;
     default: break;
   }
   return handled;
@@ -773,6 +862,9 @@
       page->hide();
     }
   }
+  // Once its page has left the control, a tab shift has nothing to move. The page of a shift reads
+  // null here if it was deleted; with no shift under way, ending one does no harm.
+  if (!shiftPage_ || indexOf(shiftPage_) < 0) EndShift(-1);
   // Held entries that read null are dropped.
   downPages_.erase(std::remove(downPages_.begin(), downPages_.end(), nullptr), downPages_.end());
   PlaceFarRows();
@@ -1109,25 +1201,32 @@
 void TCustomTab95Control::BeginShift(int pressedTab) {
   // A shift starts only from a press that left its tab selected.
   shiftPage_ = allowTabShifting_ && pressedTab >= 0 && pressedTab == TabIndex() ? widget(pressedTab) : nullptr;
+  // No mark shows until the pointer is dragged over another tab.
+  Bar()->ShiftTo(nullptr);
+  Bar()->WatchEscape(!shiftPage_.isNull());
 }
 
 void TCustomTab95Control::TrackShift(int tabUnderPointer, bool leftHeld) {
   if (!shiftPage_) return;
   Qt::CursorShape shape = Qt::ArrowCursor;
-  // Held over no tab shows the forbidden cursor, held over another tab shows the move cursor, and
-  // anything else shows the arrow.
+  QWidget* target = nullptr;
+  // Held over no tab shows the forbidden cursor, held over another tab shows the move cursor and
+  // marks the landing place on that tab, and anything else shows the arrow.
   if (leftHeld && tabUnderPointer < 0) {
     shape = Qt::ForbiddenCursor;
   } else if (leftHeld && tabUnderPointer != indexOf(shiftPage_)) {
     shape = Qt::DragMoveCursor;
+    target = widget(tabUnderPointer);
   }
   Bar()->setCursor(shape);
   farRows_->setCursor(shape);
+  Bar()->ShiftTo(target);
 }
 
 void TCustomTab95Control::EndShift(int tabUnderPointer) {
   QWidget* page = shiftPage_;
   shiftPage_ = nullptr;
+  Bar()->ShiftTo(nullptr);
   Bar()->unsetCursor();
   farRows_->unsetCursor();
   // Nothing moves after a press that started no shift, or after a release off the tabs or on the
